The tests for how record values are shown in prompts are meant to take their expectations from the embedded Python interpreter. Values that JSON cannot carry do not: the infinities, NaN and bytes have only a few expected texts written by hand, and text that is not UTF-8 has a single sample. Floats are compared at scattered values only. Please have Python judge the non-finite floats, floats over the whole exponent range of a double, and bytes of every value, also next to quotes. Cover more forms of malformed UTF-8 too. The existing checks must stay as strict as they are.

The opening comment says that the expectations are computed by the interpreter the system embeds. For values that travel as JSON this holds: each value is dumped to a line, Python reads it with `json.loads`, and the hex of its `str()` and `repr()` comes back. The non-finite floats and the bytes are different. Their expected texts are literals in `ValuesOutsideJson`, so there our own idea of Python's behaviour is the reference.

The cause is the transport and not the values. Python has infinities, NaN and bytes, but `Value::dump` has no JSON form for them that would come back as the same object. If I change how a value is written on its line, and how Python reads that line, the rest of the comparison can stay the same.

So I want one helper that holds the comparison and takes the two varying parts as arguments. `expect_shown_as_python` receives the values, an `encode` function that writes a value as one line, and `decode`, a Python expression that turns `line` back into the value. The JSON test then passes `dump(-1, ' ', true)` and `json.loads(line)`, which is exactly what it does today. Copying the Python program into each new test would also work, but three copies of the same loop would drift apart.

For floats I send the 64 bits of the double as a decimal integer, and Python rebuilds the value with `struct.unpack`. Decimal text would be a poor choice, because the thing under test is the conversion from double to decimal. If the test wrote the number in decimal itself, a fault there could distort the question put to Python. The bits also carry NaN and the infinities without a special case, and they keep the sign of zero.

The floats need well-chosen values more than many values. `append_float` promises the shortest digits that read back as the same double, positional while the decimal exponent lies in [-4, 16) and scientific otherwise. Powers of ten are where the decimal exponent changes, so I take each from 1e-323 to 1e308 together with the double just below it and the one just above it, in both signs. Among these are the two places where the notation switches.

Take the double just above 1e16. Its value is 10000000000000002, and Python shows `1.0000000000000002e+16`. The present cases do include the other side of this limit, with 9999999999999998.0 and 1e16, but no case asks for the neighbour above. With the new loop, `std::nextafter(power, inf)` at e = 16 produces it, and Python supplies the expected text.

Powers of two are worth a loop of their own. At a power of two the gap to the next double below is half the gap to the one above, except at the bottom of the range, so the interval of decimals that read back as the value is lopsided. Shortest-digit algorithms treat that as a separate case. `std::ldexp(1.0, e)` for e from -1074 to 1023 covers all of them, including the subnormal ones. The two loops and the three non-finite values give 5893 floats, which is little work for one Python process.

The powers of ten need some care when they are built. `std::stod` may throw for subnormal results, because the C library may report a range error for them. `std::strtod` simply returns the value, so I use that. The neighbour below 1e-323 is the smallest subnormal. The neighbour above 1e308 is still finite, so the loop adds no accidental infinity.

Bytes travel as hex digits, since `to_hex` already exists and `bytes.fromhex` reads the same form. The one sample today is `a`, a single quote, `b`, 0x00 and 0xff, with the text `b"a'b\x00\xff"`. It says nothing about tab, newline, backslash, or the edges at 0x7e and 0x7f. I take every byte value alone, then followed by a single quote, then followed by a double quote, and finally placed between a single and a double quote.

The quotes matter because the choice of delimiter depends on the whole value. A value that holds only a single quote is wrapped in double quotes, while a value with both kinds is wrapped in single quotes and its inner single quote is escaped. For example, the bytes 0x27 0x22 should come out as `b'\'"'`. The present sample never reaches that second branch. In the new test this value arises when the byte 0x27 is followed by a double quote, and Python's answer is the expectation.

Text that is not UTF-8 is the one group that Python cannot judge. A Python str holds no raw bytes, and its surrogateescape form would be written as escapes, whereas we deliberately pass the bytes through. Those expectations have to remain our own rule. They become a test of their own, where each malformed text must come back unchanged from `python_str` and merely wrapped in single quotes by `python_repr`.

The existing text `a\xff\xc3z` stays as the first of those cases. I add a lone continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF, and a sequence cut short both at the end and before a valid character. Strict decoding rejects each of these, so the bytes should be copied one at a time. One further text mixes an invalid byte with a single quote, a newline and a no-break space. It pins down that passing bytes through does not switch off quoting and escaping for the rest: the result is wrapped in double quotes, with `\n` and `\xa0` as escapes.

I keep the written-out table in `ValuesOutsideJson` instead of folding it into the new tests. Its cases are cheap, they show a reader what the output looks like, and removing them would drop checks. It also covers NaN inside a list, which the flat float values do not. I add bytes inside an object, because the table has a bytes value at top level only, and the expected text `{'k': b"'\x7f"}` follows from the same quoting rules.

The failure message has to change with the helper. It currently prints `values[i].dump()`, which writes `null` for NaN and would mislead there. Printing the line that was sent identifies the value in all three transports, and for JSON it is still the dumped text, now with non-ASCII characters escaped. One drawback remains: a broad fault in float formatting would report many lines, because the helper does not cap mismatches. I accept that, since each line names its own input. The opening comment also needs a few words, so that it says how each kind of value reaches Python and which expectations are written out.

@@ -1,11 +1,17 @@
 // Record values reach prompts as Python shows them, so the expectations here are computed by the
-// interpreter the system embeds (/usr/bin/python3), run as a child process.
+// interpreter the system embeds (/usr/bin/python3), run as a child process. Values travel to it as
+// JSON where JSON can carry them, else floats as their 64 bits and bytes as hex digits. A few
+// expectations are also written out; those for text that is not UTF-8 have to be, as no Python str
+// holds such text.
 
 #include "prompt_template/python_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +41,31 @@
   std::string out;
   python_text::append_utf8(out, cp);
   return out;
+}
+
+// Checks python_str and python_repr of each value against Python's str() and repr(). A value
+// travels as one line of ASCII text: `encode` writes it, and the Python expression `decode` makes
+// the value of it again from the str `line`.
+void expect_shown_as_python(const std::vector<Value>& values, std::string (*encode)(const Value&),
+                            const std::string& decode) {
+  std::vector<std::string> sent;
+  std::string input;
+  for (const auto& v : values) {
+    sent.push_back(encode(v));
+    input += sent.back() + "\n";
+  }
+  const auto lines =
+      hex_lines(test_support::run_python("import json, struct, sys\n"
+                                         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+                                         "    v = " + decode + "\n"
+                                         "    print(str(v).encode().hex())\n"
+                                         "    print(repr(v).encode().hex())\n",
+                                         input));
+  ASSERT_EQ(lines.size(), 2 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(python_str(values[i]), lines[2 * i]) << "sent as " << sent[i];
+    EXPECT_EQ(python_repr(values[i]), lines[2 * i + 1]) << "sent as " << sent[i];
+  }
 }
 
 // Values as JSON can carry them: Python reads each with json.loads and shows its str() and repr().
@@ -91,20 +122,8 @@
       Value::parse(R"({"b": 1, "a": ["x'y"], "\u2065": "\ufff0"})"),
       Value::parse(R"([["q1", "e1"], ["q2", null]])"),
   };
-  std::string input;
-  for (const auto& v : values) input += v.dump(-1, ' ', true) + "\n";
-  const auto lines =
-      hex_lines(test_support::run_python("import json, sys\n"
-                                         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                         "    v = json.loads(line)\n"
-                                         "    print(str(v).encode().hex())\n"
-                                         "    print(repr(v).encode().hex())\n",
-                                         input));
-  ASSERT_EQ(lines.size(), 2 * values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(python_str(values[i]), lines[2 * i]) << "value " << values[i].dump();
-    EXPECT_EQ(python_repr(values[i]), lines[2 * i + 1]) << "value " << values[i].dump();
-  }
+  expect_shown_as_python(
+      values, [](const Value& v) { return v.dump(-1, ' ', true); }, "json.loads(line)");
 }
 
 // Every code point as a one-character string (surrogates have no UTF-8 form).
@@ -127,7 +146,45 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// What JSON cannot carry to Python: non-finite floats, bytes, text that is not UTF-8.
+// The non-finite floats; every power of ten with the doubles next to it, where the exponent and
+// the notation change; every power of two, where the doubles below lie closer than those above.
+TEST(PythonText, FloatsMatchPythonAcrossTheExponentRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Value> values = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      values.emplace_back(v);
+      values.emplace_back(-v);
+    }
+  }
+  for (int e = -1074; e <= 1023; ++e) values.emplace_back(std::ldexp(1.0, e));
+  expect_shown_as_python(
+      values,
+      [](const Value& v) { return std::to_string(std::bit_cast<std::uint64_t>(v.get<double>())); },
+      "struct.unpack('<d', int(line).to_bytes(8, 'little'))[0]");
+}
+
+// Every byte alone and beside the quotes, which decide how the whole value is quoted.
+TEST(PythonText, EveryByteIsQuotedAsPythonQuotesIt) {
+  std::vector<Value> values;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    values.push_back(Value::binary({byte}));
+    values.push_back(Value::binary({byte, '\''}));
+    values.push_back(Value::binary({byte, '"'}));
+    values.push_back(Value::binary({'\'', byte, '"'}));
+  }
+  expect_shown_as_python(
+      values,
+      [](const Value& v) {
+        const auto& bytes = v.get_binary();
+        return to_hex(std::string(bytes.begin(), bytes.end()));
+      },
+      "bytes.fromhex(line)");
+}
+
+// Non-finite floats and bytes, alone and inside containers, with the expected text written out.
 TEST(PythonText, ValuesOutsideJson) {
   const std::pair<Value, std::string> cases[] = {
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -135,14 +192,31 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {Value::array({1.0, std::numeric_limits<double>::quiet_NaN()}), "[1.0, nan]"},
       {Value::binary({'a', '\'', 'b', 0x00, 0xff}), "b\"a'b\\x00\\xff\""},
+      {Value::object({{"k", Value::binary({'\'', 0x7f})}}), "{'k': b\"'\\x7f\"}"},
   };
   for (const auto& [value, repr] : cases) {
     EXPECT_EQ(python_repr(value), repr);
     EXPECT_EQ(python_str(value), repr);
   }
-  // Bytes that are not UTF-8 were never text: they pass through rather than become escapes.
-  EXPECT_EQ(python_repr(std::string("a\xff\xc3z")), "'a\xff\xc3z'");
-  EXPECT_EQ(python_str(std::string("a\xff\xc3z")), "a\xff\xc3z");
+}
+
+// Bytes that are not UTF-8 were never text: they pass through rather than become escapes.
+TEST(PythonText, BytesThatAreNotUtf8PassThrough) {
+  const std::string texts[] = {
+      "a\xff\xc3z",
+      "\x80",              // continuation byte alone
+      "\xc1\xa1",          // overlong form of "a"
+      "\xed\xa0\x80",      // surrogate U+D800
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe4\xb8",          // cut short at the end
+      "\xe4\xb8\xc3\xa9",  // cut short before a valid character
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(python_repr(text), "'" + text + "'") << "bytes " << to_hex(text);
+    EXPECT_EQ(python_str(text), text) << "bytes " << to_hex(text);
+  }
+  // The valid characters around them are still quoted and escaped.
+  EXPECT_EQ(python_repr(std::string("it's\xff\n\xc2\xa0")), "\"it's\xff\\n\\xa0\"");
 }
 
 }  // namespace
